The label placement tests speak of eight places around an anchor, but the only diagonal place they ever expect is above right, as the fallback of a forced label. When two labels compete for a spot, the loser may end up almost anywhere, so the tests barely show that a placed label blocks a place. No test changes what surrounds a label between two runs. Please cover each of the eight places as a result, two labels competing for one remaining place, and repeated runs over changed surroundings. Existing checks must stay as strict as they are.

The header comment of this test promises "the first free place of eight", so the tests should be able to tell those eight places apart. In `allPlacesBlocked` a curve covers everything around the anchor, and the result is either "hidden" or "above right". The second is the fallback of a forced label. It says nothing about whether the engine can find a diagonal place because that place is free.

The contest in `priority` is loose in a similar way. The winner must sit "right", but the loser only has to be neither "right" nor "hidden". If the loser landed on top of some other obstacle, the test would still pass. That looseness is understandable, because with open space around the spot the loser's place depends on the text size and the margin, and a stricter value would tie the test to a font.

The obvious way to reach the other places is to put a small obstacle into each unwanted place. I decide against it, because I would have to know where each label box begins and ends in pixels. That depends on the font of the platform, the symbol size and the margin, so such a test would break for reasons unrelated to placement.

Covering whole sides of the anchor avoids this. A place straight to the right is centred vertically on the anchor, so it is blocked when either the upper or the lower side is covered. A place straight above is centred horizontally, so it is blocked by the left or the right side. A diagonal place lies in one quadrant, so it stays free exactly when neither of its two sides is covered.

This gives a small table. With one side covered, three places remain, and the existing order of right, below, left, above decides between them. With two adjacent sides covered, a single diagonal place remains, and no order is involved at all. With two opposite sides covered, only a narrow strip is left, which no label fits. I therefore do not assert any ranking among the diagonal places, because these cases do not depend on it.

The covers go through the existing `blocker` helper, so they are the same kind of thick curve that already blocks places in `allPlacesBlocked`. Each curve runs parallel to the edge of its side and is 120 pixels wide. Its pen probably has Qt's default square caps, which lengthen the line at both ends. That is harmless here, because the extra length stays on the side that is covered anyway.

Take a node at plot point (200, 250) with the left and lower sides covered. The offset of each centre line is 2 plus half of 120, so 62. The left curve is centred on x = 138 and covers x from 78 to 198. The lower curve is centred on y = 188 and covers y from 128 to 248. Only the quadrant above right of (198, 248) stays clear near the node, so the label has to sit "above right". With the right and upper sides covered instead, the same arithmetic leaves only "below left".

The 2 pixels between the anchor and each cover matter in both directions. They absorb the rounding of the curve's edge, so a diagonal label beside the anchor does not touch a cover by accident. They are also far less than half the height of a line of text, so a centred label still runs into the cover. A zero gap would be fragile, and a gap of ten pixels could let a centred place slip through.

Forced labels belong in the same table. With the right and lower sides covered, a forced label should take "above left", since a free place comes before the fallback. With opposite sides covered it should fall back to "above right", where an ordinary label is "hidden". The first of these separates the two rules, which the present forced case in `allPlacesBlocked` cannot do because nothing is free there.

For two competing labels, leaving one place free makes the loser's result exact. Suppose S has "P" 5, T has "P" 10, and only the place above right is left. T must be "above right" and S must be "hidden". Under the present check in `priority`, the same values only require T to be "right" and S to be at some other visible place. I keep that test's checks as they are, because it describes the open situation, and add the exact one beside it.

Some contests need care. If both labels are forced and only the place above right is left, the first one takes it and the second falls back to the same place, so both are "above right" whichever goes first. If no place is left and only S is forced, S sits "above right" and T is "hidden". A label switched off must not occupy the last place, even with the larger value. These rows follow from the rules that the present tests already state, so I expect them to hold with the engine unchanged.

Repeated runs deserve a test in one view, since a label's position or visibility could leak from one run to the next. I start with nothing covered and expect "right". Then I cover the right side for "left", both opposite sides for "hidden", and the left and lower sides for "above right". Finally I uncover everything and expect "right" again. The step after "hidden" is the interesting one, because a label that could not be placed must still take part later. Replacing the covers is followed by a replot, as it would be in a real view whose content changes.

A few pieces of the present tests can share code with the new ones. `allPlacesBlocked` transforms the anchor to pixels and back again just to obtain the node's plot coordinates, which the node's "x" and "y" give directly. The curve there keeps its half-length of 60 and its width of 160. In `priority` the assignments of "P" and "vis" become a small helper that leaves a node alone when the value is empty, which is also what the contest for the last place needs.

The text alignment rule in `firstFreePlace` also moves into a function. It maps any place containing "left" to `Qt::AlignRight` and everything else to `Qt::AlignLeft`, exactly as the present expression does. Applying it to the new table means that "above left" and "below left" have their alignment checked too. A "hidden" label is left out of that check, as it is today.

@@ -1,7 +1,9 @@
 // Label placement of the pixel test on small networks in a view of one
 // plot unit per pixel: the first free place of eight, what blocks a place
-// (curves and placed labels, not grid lines), the canvas borders, forced
-// labels, the order of priority and the background during the test.
+// (curves and placed labels, not grid lines), the place that covered sides
+// of the anchor leave, the canvas borders, forced labels, the order of
+// priority, later runs over changed surroundings and the background during
+// the test.
 
 #include "elementfixtures.h"
 #include "viewfixture.h"
@@ -135,6 +137,18 @@
                                       {"above", "on the anchor", "below"},
                                       {"above right", "right", "below right"}};
     return QString::fromLatin1(names[sx + 1][sy + 1]);
+}
+
+// The sides of an anchor that LabelView::cover can cover, as flags.  A side
+// is all that lies beyond the anchor in that direction: the upper side holds
+// the places above left, above and above right, and the upper halves of the
+// places left and right.
+enum Side { LeftSide = 1, RightSide = 2, UpperSide = 4, LowerSide = 8 };
+
+// The alignment of a label's text at a place as direction() names it.
+int alignmentAt(const QString &place)
+{
+    return place.contains(QLatin1String("left")) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 // A view of one of the networks, one plot unit per pixel, with label
@@ -183,6 +197,42 @@
         blockers.emplace_back(curve);
     }
 
+    // The plot point of a node.
+    QPointF spot(const QString &name)
+    {
+        const element &n = f->data.nodes.at(name);
+        return QPointF(n.at(QStringLiteral("x")).toDouble(), n.at(QStringLiteral("y")).toDouble());
+    }
+
+    // Covers the given sides (Side flags) of a node with thick curves, in
+    // place of all blockers there were.  Each cover ends 2 pixels from the
+    // node: a place beside the node does not touch it, one centred on the
+    // node does.  The curves run along the node's side, so the caps of their
+    // pens lengthen them only within the side they cover.
+    void cover(const QString &name, int sides)
+    {
+        const int width = 120;
+        const double along = 60;
+        const double off = 2 + width / 2.0;
+        const QPointF at = spot(name);
+        blockers.clear();
+        if (sides & LeftSide)
+            blocker(at + QPointF(-off, -along), at + QPointF(-off, along), width);
+        if (sides & RightSide)
+            blocker(at + QPointF(off, -along), at + QPointF(off, along), width);
+        if (sides & UpperSide)
+            blocker(at + QPointF(-along, off), at + QPointF(along, off), width);
+        if (sides & LowerSide)
+            blocker(at + QPointF(-along, -off), at + QPointF(along, -off), width);
+    }
+
+    // Sets a property of a node; an empty value leaves the node as it is.
+    void setNode(const QString &name, const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            f->data.nodes.at(name)[key] = value;
+    }
+
     void run() { f->engine().pixtest(); }
 
     QwtPlotMarker *marker(const QString &name) { return f->items().find(name)->label; }
@@ -236,10 +286,15 @@
     void firstFreePlace();
     void allPlacesBlocked_data();
     void allPlacesBlocked();
+    void coveredSides_data();
+    void coveredSides();
     void gridLines_data();
     void gridLines();
     void priority_data();
     void priority();
+    void lastPlace_data();
+    void lastPlace();
+    void changedSurroundings();
     void placedLabelsAreNotMoved_data();
     void placedLabelsAreNotMoved();
 };
@@ -287,9 +342,7 @@
     QCOMPARE(v.plot()->canvasBackground(), QBrush(background));
     // Left of the anchor the text is aligned right, else left.
     if (expected != QLatin1String("hidden")) {
-        const int flags = v.marker(QStringLiteral("S"))->label().renderFlags();
-        QCOMPARE(flags, int(expected.contains(QLatin1String("left")) ? Qt::AlignRight
-                                                                     : Qt::AlignLeft));
+        QCOMPARE(v.marker(QStringLiteral("S"))->label().renderFlags(), alignmentAt(expected));
     }
 }
 
@@ -310,16 +363,67 @@
     QFETCH(QString, expected);
 
     LabelView v(fill);
-    const QPointF s = v.anchor(QStringLiteral("S"));
-    const QwtScaleMap xMap = v.plot()->canvasMap(QwtPlot::xBottom);
-    const QwtScaleMap yMap = v.plot()->canvasMap(QwtPlot::yLeft);
-    const QPointF centre(xMap.invTransform(s.x()), yMap.invTransform(s.y()));
+    const QPointF centre = v.spot(QStringLiteral("S"));
     v.blocker(centre - QPointF(60, 0), centre + QPointF(60, 0), 160);
     v.label(QStringLiteral("S"), QStringLiteral("Label"));
     v.run();
     QCOMPARE(v.where(QStringLiteral("S")), expected);
     if (expected != QLatin1String("hidden"))
         QCOMPARE(v.marker(QStringLiteral("S"))->label().renderFlags(), int(Qt::AlignLeft));
+}
+
+// Whole sides of the anchor covered.  One side leaves three places, of which
+// the first in order is taken; two sides that meet leave one diagonal place;
+// two opposite sides leave none.  A forced label takes a free place like any
+// other and sits above right only when there is none.
+void TestLabelPlacement::coveredSides_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("left covered: right") << Fill(alone) << int(LeftSide) << "right";
+    QTest::newRow("upper covered: below") << Fill(alone) << int(UpperSide) << "below";
+    QTest::newRow("right covered: left") << Fill(alone) << int(RightSide) << "left";
+    QTest::newRow("lower covered: above") << Fill(alone) << int(LowerSide) << "above";
+
+    QTest::newRow("left and upper covered: below right")
+        << Fill(alone) << (LeftSide | UpperSide) << "below right";
+    QTest::newRow("right and upper covered: below left")
+        << Fill(alone) << (RightSide | UpperSide) << "below left";
+    QTest::newRow("right and lower covered: above left")
+        << Fill(alone) << (RightSide | LowerSide) << "above left";
+    QTest::newRow("left and lower covered: above right")
+        << Fill(alone) << (LeftSide | LowerSide) << "above right";
+
+    QTest::newRow("left and right covered: no place")
+        << Fill(alone) << (LeftSide | RightSide) << "hidden";
+    QTest::newRow("upper and lower covered: no place")
+        << Fill(alone) << (UpperSide | LowerSide) << "hidden";
+
+    QTest::newRow("forced, lower covered: above")
+        << Fill(forcedAlone) << int(LowerSide) << "above";
+    QTest::newRow("forced, right and lower covered: above left")
+        << Fill(forcedAlone) << (RightSide | LowerSide) << "above left";
+    QTest::newRow("forced, left and right covered: above right")
+        << Fill(forcedAlone) << (LeftSide | RightSide) << "above right";
+    QTest::newRow("forced, upper and lower covered: above right")
+        << Fill(forcedAlone) << (UpperSide | LowerSide) << "above right";
+}
+
+void TestLabelPlacement::coveredSides()
+{
+    QFETCH(Fill, fill);
+    QFETCH(int, sides);
+    QFETCH(QString, expected);
+
+    LabelView v(fill);
+    v.cover(QStringLiteral("S"), sides);
+    v.label(QStringLiteral("S"), QStringLiteral("Label"));
+    v.run();
+    QCOMPARE(v.where(QStringLiteral("S")), expected);
+    if (expected != QLatin1String("hidden"))
+        QCOMPARE(v.marker(QStringLiteral("S"))->label().renderFlags(), alignmentAt(expected));
 }
 
 // Pixels of the grid's colours count as free; the same lines in another
@@ -387,13 +491,9 @@
     LabelView v(contest);
     v.settings().nodeColorFunc = QStringLiteral("P");
     v.settings().absNodeColor = absolute;
-    element &s = v.f->data.nodes.at(QStringLiteral("S"));
-    element &t = v.f->data.nodes.at(QStringLiteral("T"));
-    if (!sValue.isEmpty())
-        s[QStringLiteral("P")] = sValue;
-    t[QStringLiteral("P")] = tValue;
-    if (!sVis.isEmpty())
-        s[QStringLiteral("vis")] = sVis;
+    v.setNode(QStringLiteral("S"), QStringLiteral("P"), sValue);
+    v.setNode(QStringLiteral("T"), QStringLiteral("P"), tValue);
+    v.setNode(QStringLiteral("S"), QStringLiteral("vis"), sVis);
     v.label(QStringLiteral("S"), QStringLiteral("Label S"));
     v.label(QStringLiteral("T"), QStringLiteral("Label T"));
     v.run();
@@ -406,6 +506,89 @@
     else
         QVERIFY2(other != QLatin1String("right") && other != QLatin1String("hidden"),
                  qPrintable(other));
+}
+
+// Two labels contest the one place that the covered sides leave: the label
+// placed first blocks it, so the other is hidden, unless it is forced and
+// sits above right whatever is there.
+void TestLabelPlacement::lastPlace_data()
+{
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<QString>("sValue");
+    QTest::addColumn<QString>("tValue");
+    QTest::addColumn<QString>("sVis");
+    QTest::addColumn<QString>("tVis");
+    QTest::addColumn<QString>("sPlace");
+    QTest::addColumn<QString>("tPlace");
+
+    QTest::newRow("T larger") << (LeftSide | LowerSide) << "5" << "10" << "" << ""
+                              << "hidden" << "above right";
+    QTest::newRow("S larger") << (RightSide | UpperSide) << "10" << "5" << "" << ""
+                              << "below left" << "hidden";
+    QTest::newRow("equal: name order") << (LeftSide | UpperSide) << "7" << "7" << "" << ""
+                                       << "below right" << "hidden";
+    QTest::newRow("S forced, smaller") << (RightSide | UpperSide) << "1" << "1e10" << "on" << ""
+                                       << "below left" << "hidden";
+    QTest::newRow("T forced, smaller") << (RightSide | LowerSide) << "1e10" << "1" << "" << "on"
+                                       << "hidden" << "above left";
+    QTest::newRow("S switched off, larger") << (LeftSide | LowerSide) << "100" << "1" << "Off"
+                                            << "" << "hidden" << "above right";
+    QTest::newRow("both forced, one place") << (LeftSide | LowerSide) << "5" << "10" << "on"
+                                            << "on" << "above right" << "above right";
+    QTest::newRow("S forced, no place") << (LeftSide | RightSide) << "5" << "10" << "on" << ""
+                                        << "above right" << "hidden";
+}
+
+void TestLabelPlacement::lastPlace()
+{
+    QFETCH(int, sides);
+    QFETCH(QString, sValue);
+    QFETCH(QString, tValue);
+    QFETCH(QString, sVis);
+    QFETCH(QString, tVis);
+    QFETCH(QString, sPlace);
+    QFETCH(QString, tPlace);
+
+    LabelView v(contest);
+    v.settings().nodeColorFunc = QStringLiteral("P");
+    v.settings().absNodeColor = false;
+    v.setNode(QStringLiteral("S"), QStringLiteral("P"), sValue);
+    v.setNode(QStringLiteral("T"), QStringLiteral("P"), tValue);
+    v.setNode(QStringLiteral("S"), QStringLiteral("vis"), sVis);
+    v.setNode(QStringLiteral("T"), QStringLiteral("vis"), tVis);
+    // S and T lie on one spot: the sides are covered for both.
+    v.cover(QStringLiteral("S"), sides);
+    v.label(QStringLiteral("S"), QStringLiteral("Label S"));
+    v.label(QStringLiteral("T"), QStringLiteral("Label T"));
+    v.run();
+    QCOMPARE(v.where(QStringLiteral("S")), sPlace);
+    QCOMPARE(v.where(QStringLiteral("T")), tPlace);
+}
+
+// Every run places the label by what is about it then: neither the place of
+// the run before nor having been hidden by it counts.
+void TestLabelPlacement::changedSurroundings()
+{
+    const struct
+    {
+        int sides;
+        const char *expected;
+    } steps[] = {
+        {0, "right"},
+        {RightSide, "left"},
+        {LeftSide | RightSide, "hidden"},
+        {LeftSide | LowerSide, "above right"},
+        {0, "right"},
+    };
+
+    LabelView v(alone);
+    v.label(QStringLiteral("S"), QStringLiteral("Label"));
+    for (const auto &step : steps) {
+        v.cover(QStringLiteral("S"), step.sides);
+        v.plot()->replot();
+        v.run();
+        QCOMPARE(v.where(QStringLiteral("S")), QString::fromLatin1(step.expected));
+    }
 }
 
 // Columns: whether the right button, which pans, is held during the second
